The row tests claim to cover values of every kind, but the only number column in their table is a ten-digit id. The data layer promises that a number too wide for a double keeps all its digits, and these tests never put such a number in a row. Extend them so that wide numbers are read back exactly, also in a result that spans several storage blocks. They should also survive cached edits, be restored when the updates are cancelled, and reach the database intact when they are applied. A lost digit in an amount would otherwise go unnoticed here.

The table that `SetUp` creates has an id of `NUMBER(10)`, a name, a CLOB, a BLOB and a date. The id is the single numeric column, and the `insert` helper fills it from an `int`. Such a number has at most ten digits, and a double holds all of them without loss. As a result, these rows use only one of the two ways the row store has for keeping a number.

The other way matters because it works quite differently. The row store puts a number into the 16-byte cell as a double when the double holds it exactly. Otherwise it writes the exact digits to the text arena and marks the cell with the `Decimal` kind. Such a number therefore shares storage with long texts and has to be turned back into a decimal when it is read. A mistake there would give a plausible but wrong amount, which is harder to notice than a failure.

The table needs a column that can hold these numbers, so I add `valor NUMBER(30, 10)`. That leaves room for twenty integer digits and ten decimals, enough for a large integer and for a long fraction. Declaring the scale also keeps my examples within what the column stores unrounded, because none of them has more than ten decimals.

I considered a second table used only by the new cases. It would need its own insert helper, its own select and its own update statements, all nearly the same as those in the fixture. Extending `doc` is smaller, and it places the wide numbers in the same rows as long names, which is how the arena gets used in practice. The new column goes last in the select, so the check that reads `Cell(i, 1)` for the name keeps its index.

The helper takes the number as text and parses it with `kdb::Decimal::parse`. A `double` parameter would defeat the purpose, since the digits would be gone before the value reached the engine. The parameter comes last and defaults to an empty string, which becomes null. Existing calls compile unchanged, and their rows simply have no `valor`.

The modify and insert statements of `upd` have to name the column too. The modify statement is the important one, because it writes the current `valor` of a changed row back even when the user touched only the name. That is an easy place to lose precision silently: a pass through a double on the way would damage an amount nobody edited. The delete statement identifies the row by `:OLD_id` and needs nothing more.

Take `12345678901234567` as an example. The nearest double is 12345678901234568, so a store that kept only the double would return a number one too high. With the present fixture I cannot even ask the question, since `insert` has no argument for it. With the new column, the row must give the text `12345678901234567` from `AsDecimalText` and true from `IsWideNumber`.

The value `0.1` is the useful counterexample. It has no exact binary form, but its double reads back as the same decimal, so the data layer does not treat it as wide. I expect `0.1` from `AsDecimalText` and false from `IsWideNumber`. A fifteen-digit negative number and a plain zero belong to the same group, and the zero also shows that a stored zero is not mistaken for null. A last row without a value must read as null, with an empty decimal text.

For each number I compare several ways of reading, because they are separate promises: the field's decimal text, the engine value from `Raw`, the text of the variant, and the `Cell` a grid uses. For `AsFloat` I use `EXPECT_DOUBLE_EQ` against `std::stod`, since the float is only meant to come close to a wide number. Comparing it for exact digits would demand something the field does not offer.

The test with 1500 rows is the right place to mix short and long storage at volume. Odd rows get a twenty-digit value such as `1000000001.0123456789` for id 1, and even rows get their own id, which fits a double. Every third name is long enough for the arena, so digits and texts alternate there. After the existing count check, a loop over `Cell` compares every row's number with the value it was given.

The comment beside `kRows` says five columns and has to say six. The conclusion stays true: six cells of 16 bytes take 96 bytes, 682 such rows would fit into 64 KB, and the largest power of two below that is 512. The boundaries around rows 512 and 1024 are therefore still where the test expects them.

The cached case goes through one set of changes twice. It renames a row without touching its number, sets a wide number to 2.5, clears another, deletes a fourth row and appends a new one with 0.1. Before anything is applied, `OldValue` must still give all the digits for the three changed rows. `CancelUpdates` must then bring back four rows with their four wide numbers, including the deleted one.

The second pass applies the same changes and reads the table through the fixture's own session. The renamed row must still hold `12345678901234567890` there, the second row 2.5, the third null, the fourth must be gone, and the fifth must equal `kdb::Value(0.1)`. I compare that last one as a value and not as text, because Oracle's default text of the number is `.1`. This also runs the insert and delete statements against the database and not only in the cache.

In the edits I set only numbers that a double holds. Typing a wide number into a field depends on how `Field` converts its input, which is a matter for that class and not for the rows. What these cases pin down is that a row which already has a wide number keeps it through storage, editing, cancelling and applying. The opening comment of the tests gets a short mention of such numbers, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The rows a query holds: values of every kind and size read back as they were
-// written, edits that shrink or grow texts, rows beyond the first storage block, and
-// cached inserts and deletes with their bookmarks and their undoing.
+// written, numbers no double holds among them, edits that shrink or grow texts, rows
+// beyond the first storage block, and cached inserts and deletes with their bookmarks
+// and their undoing.
 #include "fixture.h"
 
 #include "platform/data/error.h"
@@ -15,26 +16,32 @@
     void SetUp() override {
         EngineFixture::SetUp();
         exec("CREATE TABLE doc (id NUMBER(10) PRIMARY KEY, nome VARCHAR2(40), texto CLOB, dado BLOB, quando "
-             "DATE)");
-        upd.ModifySQL.SetText("update doc set nome = :nome, texto = :texto, dado = :dado where id = :OLD_id");
-        upd.InsertSQL.SetText("insert into doc (id, nome) values (:id, :nome)");
+             "DATE, valor NUMBER(30, 10))");
+        upd.ModifySQL.SetText("update doc set nome = :nome, texto = :texto, dado = :dado, valor = :valor "
+                              "where id = :OLD_id");
+        upd.InsertSQL.SetText("insert into doc (id, nome, valor) values (:id, :nome, :valor)");
         upd.DeleteSQL.SetText("delete from doc where id = :OLD_id");
     }
 
-    void insert(int id, const std::string& nome, const std::string& texto = "", const kdb::Blob& dado = {}) {
+    // `valor` is the text of a number, which may have more digits than a double holds;
+    // an empty one is null.
+    void insert(int id, const std::string& nome, const std::string& texto = "", const kdb::Blob& dado = {},
+                const std::string& valor = "") {
         admin_->execute(
-            "insert into doc (id, nome, texto, dado, quando) values (:id, :nome, :texto, :dado, :quando)",
+            "insert into doc (id, nome, texto, dado, quando, valor) "
+            "values (:id, :nome, :texto, :dado, :quando, :valor)",
             {{"id", kdb::Value(id)},
              {"nome", kdb::Value(nome)},
              {"texto", kdb::Value(texto)},
              {"dado", dado.empty() ? kdb::Value() : kdb::Value(dado)},
-             {"quando", kdb::Value::date(45000 + id)}});
+             {"quando", kdb::Value::date(45000 + id)},
+             {"valor", valor.empty() ? kdb::Value() : kdb::Value(kdb::Decimal::parse(valor))}});
     }
 
     void open(Query& q, bool cached = false) {
         q.CachedUpdates = cached;
         q.UpdateObject = &upd;
-        q.SQL().Add("select id, nome, texto, dado, quando from doc order by id");
+        q.SQL().Add("select id, nome, texto, dado, quando, valor from doc order by id");
         q.Open();
     }
 
@@ -116,10 +123,14 @@
 }
 
 TEST_F(RowsTest, RowsBeyondTheFirstBlocksKeepTheirValues) {
-    constexpr int kRows = 1500; // five columns of 16 bytes: 512 rows a block
+    constexpr int kRows = 1500; // six columns of 16 bytes: 512 rows a block
+    // Every other row has a number of 20 digits, kept in the text arena like the long names.
+    const auto valorOf = [](int id) {
+        return id % 2 ? std::to_string(1000000000 + id) + ".0123456789" : std::to_string(id);
+    };
     admin_->begin();
     for (int i = 1; i <= kRows; ++i)
-        insert(i, (i % 3 ? "nome " : "um nome bem mais comprido ") + std::to_string(i));
+        insert(i, (i % 3 ? "nome " : "um nome bem mais comprido ") + std::to_string(i), "", {}, valorOf(i));
     admin_->commit();
 
     Query q("Data_Base");
@@ -138,6 +149,10 @@
     EXPECT_EQ(sum, static_cast<long long>(kRows) * (kRows + 1) / 2);
     EXPECT_TRUE(textsRight);
     EXPECT_EQ(q.RecordCount(), kRows);
+    bool numbersRight = true;
+    for (int row = 0; row < kRows; ++row)
+        numbersRight = numbersRight && q.Cell(row, 5) == kdb::Value(kdb::Decimal::parse(valorOf(row + 1)));
+    EXPECT_TRUE(numbersRight);
 
     ASSERT_TRUE(q.Locate("NOME", Variant("UM NOME BEM MAIS COMPRIDO 1200"), {true, false}));
     EXPECT_EQ(q.RecNo(), 1200);
@@ -208,4 +223,99 @@
     EXPECT_EQ(q.FieldByName("NOME").AsString(), "nome 2");
 }
 
+TEST_F(RowsTest, NumbersWiderThanADoubleKeepEveryDigit) {
+    // A number that a double reads back exactly sits in the cell; the digits of any
+    // other go to the text arena, next to the long texts.
+    struct Number {
+        std::string text;
+        bool wide;
+    };
+    const Number numbers[] = {
+        {"0.1", false},
+        {"-123456789012345", false},     // 15 digits always fit
+        {"12345678901234567", true},     // 17 digits, still a 64-bit integer
+        {"-98765432109876543210", true}, // beyond 64 bits
+        {"1234567890.0123456789", true},
+        {"0", false}, // not null
+    };
+    const std::string longName(20, 'n');
+    int count = 0;
+    for (const Number& n : numbers)
+        insert(++count, longName, "", {}, n.text);
+    insert(count + 1, "sem valor");
+
+    Query q("Data_Base");
+    open(q);
+    for (int i = 0; i < count; ++i, q.Next()) {
+        const std::string& text = numbers[i].text;
+        const Field& valor = q.FieldByName("VALOR");
+        EXPECT_FALSE(valor.IsNull()) << text;
+        EXPECT_EQ(valor.AsDecimalText(), text);
+        EXPECT_EQ(valor.IsWideNumber(), numbers[i].wide) << text;
+        EXPECT_EQ(valor.AsVariant().AsDecimalText(), text);
+        EXPECT_DOUBLE_EQ(valor.AsFloat(), std::stod(text)) << text;
+        EXPECT_EQ(valor.Raw(), kdb::Value(kdb::Decimal::parse(text))) << text;
+        EXPECT_EQ(q.Cell(i, 5), kdb::Value(kdb::Decimal::parse(text))) << text;
+        EXPECT_EQ(q.FieldByName("NOME").AsString(), longName) << text;
+    }
+    EXPECT_TRUE(q.FieldByName("VALOR").IsNull());
+    EXPECT_FALSE(q.FieldByName("VALOR").IsWideNumber());
+    EXPECT_EQ(q.FieldByName("VALOR").AsDecimalText(), "");
+}
+
+TEST_F(RowsTest, CachedUpdatesKeepWideNumbers) {
+    const std::string numbers[] = {"12345678901234567890", "1234567890.0123456789", "-98765432109876543210",
+                                   "12345678901234567"};
+    for (int i = 0; i < 4; ++i)
+        insert(i + 1, "nome " + std::to_string(i + 1), "", {}, numbers[i]);
+    Query q("Data_Base");
+    open(q, true);
+
+    const auto change = [&q] {
+        ASSERT_TRUE(q.Locate("ID", Variant(1))); // only the name changes
+        q.Edit();
+        q.FieldByName("NOME").SetAsString("um nome bem mais comprido");
+        q.Post();
+        ASSERT_TRUE(q.Locate("ID", Variant(2)));
+        q.Edit();
+        q.FieldByName("VALOR").SetAsFloat(2.5);
+        q.Post();
+        ASSERT_TRUE(q.Locate("ID", Variant(3)));
+        q.Edit();
+        q.FieldByName("VALOR").Clear();
+        q.Post();
+        ASSERT_TRUE(q.Locate("ID", Variant(4)));
+        q.Delete();
+        q.Append();
+        q.FieldByName("ID").SetAsInteger(5);
+        q.FieldByName("VALOR").SetAsFloat(0.1);
+        q.Post();
+    };
+
+    change();
+    EXPECT_EQ(ids(q), "1;2;3;5;");
+    const std::string changed[] = {numbers[0], "2.5", ""};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(q.Locate("ID", Variant(i + 1)));
+        EXPECT_EQ(q.FieldByName("VALOR").AsDecimalText(), changed[i]) << i;
+        EXPECT_EQ(q.FieldByName("VALOR").OldValue().AsDecimalText(), numbers[i]) << i;
+    }
+
+    q.CancelUpdates();
+    EXPECT_EQ(ids(q), "1;2;3;4;");
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(q.Locate("ID", Variant(i + 1)));
+        EXPECT_EQ(q.FieldByName("VALOR").AsDecimalText(), numbers[i]) << i;
+    }
+
+    change();
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_EQ(scalar("select valor from doc where id = 1").toString(), numbers[0]);
+    EXPECT_EQ(scalar("select valor from doc where id = 2").toString(), "2.5");
+    EXPECT_TRUE(scalar("select valor from doc where id = 3").isNull());
+    EXPECT_TRUE(scalar("select id from doc where id = 4").isNull());
+    EXPECT_EQ(scalar("select valor from doc where id = 5"), kdb::Value(0.1));
+}
+
 } // namespace
